In the reading test that follows a reply link and comes back, each key press and the screen it must bring up are separate statements, so the walk is hard to follow. Make each step read as one unit, with the same keys, expected texts and failure output of the screen.

The walk from the area list into FIDO.GENERAL, through the pages and the reply link and back to the list, has six steps of the same shape. Each one calls session.send_keys with a key and then asserts session.wait_for on a text, streaming session.capture() when it fails. The key and its expected result are therefore spread over two statements, and nothing but their order ties them together. Someone inserting or moving a step can easily separate a key from its check, and the next key would then be sent before the earlier screen has arrived.

I put the pair into a small lambda, press, inside this test. It sends the keys and returns what wait_for returns. The ASSERT_TRUE stays at each call, because a fatal assertion inside a helper would only return from the helper and let the test carry on. Keeping it at the call also means that a failure still points at the line of the step that broke. A table of steps walked by a loop would be about as short, but every failure would then report the same line, and the check on "Olaf, moderator" between the first two steps would not fit into it.

For the reply step, the present lines send "C-Down" and then wait for "To   : Petra Nowak". With the lambda, press("C-Down", "To   : Petra Nowak") makes the same two calls in the same order, still with the default timeout of wait_for, which is 10000 ms. If the text does not appear, press returns false, the assertion ends the test and the captured screen is printed as before. Only the expression that the framework quotes in the failure differs, and it now names the key as well as the text.

The check that "Olaf, moderator" is absent before "PageDown" has to stay between the first two steps, since it proves that the first message needs more than one page. The final "M-x" stays outside the lambda, because it ends the program and is checked by wait_exit instead of by a text on the screen. No new test is needed, as the walk itself exercises every use of press.

@@ -36,21 +36,21 @@
   ASSERT_TRUE(session.wait_for("FIDO.GENERAL")) << session.capture();
   EXPECT_TRUE(session.wait_for("Retro computing (JAM)"));
 
-  session.send_keys("Down Enter");
-  ASSERT_TRUE(session.wait_for("Subj : Welcome to FIDO.GENERAL")) << session.capture();
+  // One step of the walk: the keys, then the text that the screen must show for them.
+  const auto press = [&session](const char* keys, const char* text) {
+    session.send_keys(keys);
+    return session.wait_for(text);
+  };
+  ASSERT_TRUE(press("Down Enter", "Subj : Welcome to FIDO.GENERAL")) << session.capture();
   EXPECT_EQ(session.capture().find("Olaf, moderator"), std::string::npos);
-  session.send_keys("PageDown");
-  ASSERT_TRUE(session.wait_for("Olaf, moderator")) << session.capture();
+  ASSERT_TRUE(press("PageDown", "Olaf, moderator")) << session.capture();
 
-  session.send_keys("Right");
-  ASSERT_TRUE(session.wait_for("From : Petra Nowak")) << session.capture();
-  session.send_keys("C-Down");  // to the reply
-  ASSERT_TRUE(session.wait_for("To   : Petra Nowak")) << session.capture();
-  session.send_keys("C-Up");  // back to the message it answers
-  ASSERT_TRUE(session.wait_for("From : Petra Nowak")) << session.capture();
+  ASSERT_TRUE(press("Right", "From : Petra Nowak")) << session.capture();
+  // To the reply, and back to the message it answers.
+  ASSERT_TRUE(press("C-Down", "To   : Petra Nowak")) << session.capture();
+  ASSERT_TRUE(press("C-Up", "From : Petra Nowak")) << session.capture();
 
-  session.send_keys("Escape");
-  ASSERT_TRUE(session.wait_for("Area description:")) << session.capture();
+  ASSERT_TRUE(press("Escape", "Area description:")) << session.capture();
   session.send_keys("M-x");
   EXPECT_EQ(session.wait_exit(), 0);
   EXPECT_EQ(session.stty_after(), session.stty_before());
